Painting HourChart costs one rectangle fill per bar, however narrow the bars are. With thousands of bars, many share the same screen pixel, so most of those fills add nothing that can be seen, and labels that have no room are still measured before being skipped. Make a repaint of a long series cost about as much as the chart is wide, not as much as the series is long. Where several bars share a pixel column, the highest must be the one that shows. Charts whose bars each have a pixel or more must look as they do now, and label placement must not change.

The bar loop in paintEvent calls fillRect once for every entry in bars_, and step is the plot width divided by the number of bars. That is fine while a bar is a pixel wide or more. Once there are more bars than pixels, step drops below 1 and the loop keeps issuing fills for slivers that cannot be told apart. The comment above paintEvent defends this with a few hundred fills, and that argument does not stretch to several thousand.

Take a plot 588 px wide on a screen with a pixel ratio of 1, holding 8760 bars, which is a year of hours. The present loop makes 8760 fillRect calls, each for a rectangle about 0.067 px wide, so around fifteen of them compete for every pixel. I don't know how long a series StatisticsWindow really passes to setBars, but the widget sets no limit, so the cost of a paint grows with whatever arrives.

The slivers are also a poor picture. Suppose bar 20 of that series holds the maximum, 50, and all the others hold 5. Its rectangle runs from about 1.34 to 1.41 px right of plot.left(). Without smoothing, the painter probably rounds both edges to the same whole pixel, which leaves nothing to fill, so the bar behind the highest value can vanish. Whatever replaces the loop has to decide deliberately which bar a pixel shows.

I therefore divide the plot into columns. columnCount returns the number of bars while they fit, and otherwise the number of device pixels across the plot. columnValue then takes the highest value in the run of bars belonging to a column. In the example there are 588 columns of 1 px each. Column 0 covers bars 0 to 13 and column 1 covers bars 14 to 28, so bar 20 gives column 1 the value 50 and it is drawn at the full plot height. There are at most 588 fills instead of 8760.

The highest value is the right summary because the chart also states the highest bar's value at the top, and a reader should be able to find that bar. An average would flatten a single busy hour among quiet ones, and taking every fifteenth bar would lose it altogether. Finding the maximum still visits each bar once, but that is an integer comparison on adjacent memory, which is far cheaper than a trip through the painter.

Short series must not change. With 168 bars in the same 588 px plot, columnCount returns 168, each run contains exactly one bar, and step is 3.5 as before, so gap stays 0 and every non-zero bar gets the same rectangle. With 100 bars, step is 5.88 and the one-pixel gap still applies. One formula covers both situations, so I need no separate loop for crowded charts. A column whose highest value is 0 can be skipped, because its rectangle would have no height anyway.

The column count has to be in device pixels, not logical ones. At a pixel ratio of 2 the 588 px plot has 1176 physical columns, and merging down to 588 would throw away detail that the screen can show. Multiplying by devicePixelRatioF() handles that, and truncating the product keeps each column at least one device pixel wide. A very narrow widget could give a plot width of zero or less, so columnCount raises the pixel figure to at least 1 before converting it to an unsigned count. That also rules out a division by zero in step.

drawLabels has a smaller version of the same waste. It calls horizontalAdvance for each non-empty label and only then checks whether x lies left of freeFrom. Say the year has a label every 24 bars, each 40 px wide with an average character of 6 px. Labels then start about 1.61 px apart while each drawn one blocks 46 px, so 28 labels are measured and discarded between two that are drawn. Measuring text is probably the most expensive step in that loop.

The overlap test does not need the text width, so it can come first, and only labels that pass it are measured for the right-edge test. Both conditions lead to continue and neither has side effects, so splitting them leaves the same labels in the same places. I keep scanning after a label fails at the right edge, because a later, shorter one may still fit. The font metrics can be fetched once per call, since the font does not change during the loop. Labels keep their own bar's position; a tick lies within about one column of the column that contains its bar, which is close enough.

I considered keeping finished rectangles or label widths between paints. That needs new members in the class and has to be invalidated on resize, font change and screen change, while the reduced work per paint is already bounded by the width for the fills. Deriving everything from bars_ in paintEvent also leaves the stored list alone, so bars() still returns every bar that was set.

A test can grab the widget at a fixed size with several thousand low bars and one high one, and check that some pixel near the top of the plot has the highlight colour. Moving the high bar through a few neighbouring indices would cover different positions within a column, including the first and last bar of a run. A second case with fewer bars than pixels should pin the rectangle positions and the gap, and a third with crowded labels should confirm that the drawn labels do not overlap.

@@ -2,7 +2,9 @@
  * Paints a list of bars scaled to their largest value inside a plot rectangle, with a headline
  * above and sparse date labels below. setBars stores the bars, finds the maximum and schedules a
  * repaint. paintEvent draws the background, headline, bars and axis line, then drawLabels places
- * labels left to right, skipping any that would overlap.
+ * labels left to right, skipping any that would overlap. When there are more bars than device
+ * pixels across the plot, the bars that share a pixel column are drawn as one rectangle, as high
+ * as the highest of them.
  */
 #include "ui/HourChart.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// How many rectangles stand for count bars in a plot of this width: one per bar while each has at
+// least a device pixel to itself, otherwise one per device pixel.
+std::size_t columnCount(std::size_t count, double width, double pixelRatio) {
+    const double pixels = std::max(1.0, width * pixelRatio);
+    return std::min(count, static_cast<std::size_t>(pixels));
+}
+
+// The highest value among the bars that share a column. The columns split the bars into
+// consecutive runs whose lengths differ by at most one, so each bar counts in exactly one column.
+std::uint64_t columnValue(const std::vector<HourChart::Bar>& bars, std::size_t column,
+                          std::size_t columns) {
+    const std::size_t first = column * bars.size() / columns;
+    const std::size_t last = (column + 1) * bars.size() / columns;
+    std::uint64_t highest = 0;
+    for (std::size_t at = first; at < last; ++at) {
+        highest = std::max(highest, bars[at].value);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
     return {600, 160};
 }
 
-// One rectangle per bar, however many there are: a few hundred fills cost well under a
-// millisecond, and nothing is laid out again while the chart is painted.
+// At most one rectangle per device pixel across the plot, however many bars there are: 8760 bars
+// in a plot 588 px wide take 588 fills at a pixel ratio of 1. Nothing is laid out again while the
+// chart is painted.
 void HourChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -56,18 +79,24 @@
     if (bars_.empty() || plot.height() <= 0) {
         return;
     }
-    const double step = plot.width() / static_cast<double>(bars_.size());
-    // A one-pixel gap separates bars only when each is at least 4 px wide; narrower bars touch.
+    // A column is a single bar until bars get narrower than a device pixel. From then on it shows
+    // the highest of its bars, so the bar that sets the maximum is always drawn at full height.
+    const std::size_t columns = columnCount(bars_.size(), plot.width(), devicePixelRatioF());
+    const double step = plot.width() / static_cast<double>(columns);
+    // A one-pixel gap separates columns only when each is at least 4 px wide; narrower ones touch.
     const double gap = step >= 4 ? 1 : 0;
     const QColor fill = colours.color(QPalette::Highlight);
-    for (std::size_t at = 0; at < bars_.size() && max_ != 0; ++at) {
+    for (std::size_t column = 0; column < columns && max_ != 0; ++column) {
+        const std::uint64_t highest = columnValue(bars_, column, columns);
+        if (highest == 0) {
+            continue;
+        }
         // Height scales linearly to the highest bar: with a maximum of 50, a value of 25 fills
         // half the plot.
         const double tall =
-            plot.height() * static_cast<double>(bars_[at].value) / static_cast<double>(max_);
-        painter.fillRect(QRectF(plot.left() + step * static_cast<double>(at), plot.bottom() - tall,
-                                step - gap, tall),
-                         fill);
+            plot.height() * static_cast<double>(highest) / static_cast<double>(max_);
+        const double x = plot.left() + step * static_cast<double>(column);
+        painter.fillRect(QRectF(x, plot.bottom() - tall, step - gap, tall), fill);
     }
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -80,6 +109,7 @@
     const double step = plot.width() / static_cast<double>(bars_.size());
     const QColor text = palette().color(QPalette::Text);
     const QColor tick = palette().color(QPalette::Mid);
+    const QFontMetrics metrics = fontMetrics();
     // Right edge of the last label drawn plus one average character; a label starting left of it
     // is skipped, as is one running past the widget's right edge.
     double freeFrom = 0;
@@ -88,15 +118,19 @@
             continue;
         }
         const double x = plot.left() + step * static_cast<double>(at);
-        const int wide = fontMetrics().horizontalAdvance(bars_[at].label);
-        if (x < freeFrom || x + wide > width()) {
+        // Checked before the text is measured, so a label without room costs only a comparison.
+        if (x < freeFrom) {
+            continue;
+        }
+        const int wide = metrics.horizontalAdvance(bars_[at].label);
+        if (x + wide > width()) {
             continue;
         }
         painter.setPen(tick);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         painter.setPen(text);
-        painter.drawText(QPointF(x, plot.bottom() + 4 + fontMetrics().ascent()), bars_[at].label);
-        freeFrom = x + wide + fontMetrics().averageCharWidth();
+        painter.drawText(QPointF(x, plot.bottom() + 4 + metrics.ascent()), bars_[at].label);
+        freeFrom = x + wide + metrics.averageCharWidth();
     }
 }
 
